The sound module records one take per load. Once a recording has been finished, a new record path is accepted, and starting the recording even returns DS_OK, yet the new file never appears and finishing reports success again. The player loses a take without a word.

After a finish, a newly configured path should start a new take, with the next device or when the program asks, and the finish result and failure text should speak for that take. Devices created after a finish with no new path should play unrecorded. Configuring the finished path again asks for that file anew.

The recording state sits loose in `ModuleOutput`: `recordPath`, `recordingFailed`, the watcher's three fields, `recorder` and `tap`. `startRecording` returns true at once when `recordPath` is empty or `recorder` is set. Nothing ever resets `recorder`, because `KerolinSoundFinishRecording` only calls `finish()` on it and leaves the pointer in place. So the guard, which is meant to say that a recording is already running, really says that one has existed since the module was loaded.

Take a program that configures `a.wav`, creates a device, releases it and finishes the recording. It then configures `b.wav` and calls `KerolinSoundStartRecording`. `recordPath` is "b.wav", but `recorder` still points at the finished recorder, so `startRecording` returns true and the caller gets `DS_OK`. No `b.wav` is created. When the program finishes again, `recordingFailed` is still false and the old recorder has not failed, so the answer is `DS_OK` a second time.

That answer is what makes this worth fixing now. The configuration header tells a program that must not lose a take to start the recording itself and to ask how it ended. A program that follows this advice for a second take hears twice that everything is fine and ends up with no file.

The next device has the same problem. `DirectSoundCreate` takes the backend from `output.tap` whenever a tap exists, and the tap exists for good after the first take. A device created after the finish therefore plays through a tap that feeds a finished recorder. Even without a new path, it should get the plain backend, since there is no take for its frames to go into.

`recordingFailed` has the opposite flaw: it never goes back to false. If `bad.wav` cannot be started, `recorder` stays null, so a later path does start today. But finishing that good take returns `DSERR_GENERIC` because of the earlier failure. The answer should belong to the takes tried since the program last asked.

The smallest idea is to reset `recorder` and `tap` inside `KerolinSoundFinishRecording`. I decide against it for two reasons. The text of `KerolinSoundRecordingFailure` is promised to stay valid until the module unloads, and it points into the recorder's own string. Also, a device holds a copy of the output table it was created with, and that table probably refers to the tap. A device that is still alive at the finish, contrary to what the header asks, would then be left with a dead context.

So I keep every take until the module unloads. The cost is one recorder object per take, including its ring of about a second of frames. That is small for the few takes a session makes, and it keeps both the failure text and any old output table valid. The state now has enough rules of its own that I move it into a class, `ModuleRecording`, and `ModuleOutput` holds one as its last member. The exported functions that watch the recording, report its failure and finish it then shrink to single calls into it.

The class needs a new piece of state, `finished_`, which says that the program has been told how the recording ended. A take is under way when `current_` is set and `finished_` is false. `start` still returns true when no path is waiting or a take is under way, so asking twice during one take gives `DS_OK` as before. Otherwise, if `finished_` is set, it moves the old take into `earlier_` and clears both `failed_` and `finished_` before it tries the new path.

With the new lines, the example goes differently. After `a.wav` is finished, `finished_` is true, so configuring `b.wav` and starting creates a second `Take` with its own recorder and tap, and the next device plays through that tap. The next finish answers for `b.wav`. With `bad.wav` first, the finish returns `DSERR_GENERIC`, and a good take afterwards gives `DS_OK`. If the program does not ask in between, `failed_` is kept and the later finish still returns `DSERR_GENERIC`, so a failure cannot slip past a program that only asks at the end.

Configuring again in the middle of a take needs care, because a program may well hand over its whole configuration when only one setting changed. Today the path left over from that is harmless, since no second recording can start. Now it would wait until the finish, and the next device would then begin a take that replaces the file just completed. So `setPath` drops a path equal to the one the current take was started with, as long as that take is under way. A different path given in mid-take waits, and names the next take.

After the finish, the same path counts as a new request. The recorder replaces an existing file once the new recording is being written, just as a second run of the program does, so the earlier `a.wav` is lost at that point. I think this is the right reading of an explicit request, but a caller can notice it, so it belongs in the description of the change. The comparison is on the text of the path only, which covers the case I care about: the same configuration handed over twice.

The new tap is built over the backend chosen when its take starts. If the program switches from SDL to JACK between two takes, the second take gets the JACK table and its float format, because `formatOf` is applied to the format passed to that `start`. A device that is already open is not moved to a new take. This fits the documented rule that a configuration applies to devices created afterwards.

Destruction order matters as it did before. The recorder's writer may call the watcher up to its last write, so the mutex and the watcher fields are declared before `earlier_` and `current_` and therefore outlive every take. Within `Take`, the tap is declared after the recorder and is destroyed first. The failure callback now captures `this`, which is safe because the object lives inside the static `ModuleOutput` and never moves. It touches only the watcher fields under `watcherMutex_`, so it does not depend on which take is current.

If a new take cannot start, `current_` is null, and `KerolinSoundRecordingFailure` returns an empty string instead of the previous take's text. This matches what happens now when a first recording cannot start. When a new take does start, the text is also empty until that take fails. A pointer obtained earlier for the old take still reads correctly, because its recorder is kept in `earlier_`.

A test should run two takes in one load of the module, with two paths, and check that both files exist with their own frames and that each finish returns `DS_OK`. A second case should start with a path in a missing directory, finish with `DSERR_GENERIC`, then record to a good path and expect `DS_OK`; the same sequence without the first finish should still give `DSERR_GENERIC`. It is also worth checking that configuring the same path in mid-take does not start another take after the finish, and that a device created after a finish with no new path leaves the finished file unchanged.

@@ -1,6 +1,6 @@
 // The sound back-end module's exported functions: the device creation function, the output
-// choice, the timed start and the batches the program resolves by name, and the diagnostic and
-// fault-injection entry points for tests.
+// choice, the recording and its takes, the timed start and the batches the program resolves by
+// name, and the diagnostic and fault-injection entry points for tests.
 #include "platform/sound/DSound.h"
 #include "platform/sound/NoteTable.h"
 #include "platform/sound/SoundConfiguration.h"
@@ -31,6 +31,111 @@
     return statistics;
 }
 
+// What the devices of this module record: one take after another, each into the file the program
+// named for it. A take starts with the first device created once its path is given, or earlier
+// when the program asks, and ends when the program finishes it or the module unloads.
+// Controlling thread, except tellWatcher.
+class ModuleRecording {
+  public:
+    // Names the file of the next take; empty for none. A take under way goes on into its own
+    // file, and naming that file again meanwhile asks for no further take.
+    void setPath(std::string path) {
+        if (underWay() && path == current_->path) {
+            path.clear();
+        }
+        nextPath_ = std::move(path);
+    }
+
+    // Starts the take the program named, unless one is under way. False when it could not start
+    // (said in one line).
+    bool start(const soundmixer::OutputBackend& backend, const soundmixer::OutputFormat& format) {
+        if (nextPath_.empty() || underWay()) {
+            return true;
+        }
+        if (finished_) {
+            // The program knows how the takes so far ended: the next answer is for this one.
+            if (current_) {
+                earlier_.push_back(std::move(current_));
+            }
+            failed_ = false;
+            finished_ = false;
+        }
+        auto take = std::make_unique<Take>();
+        take->path = std::exchange(nextPath_, {}); // tried once; a failure has been reported
+        record::Recorder::Options options;
+        options.path = take->path;
+        options.format = record::RecordingTap::formatOf(format);
+        options.failed = [this] { tellWatcher(); };
+        take->recorder = record::Recorder::start(std::move(options));
+        if (!take->recorder) {
+            failed_ = true;
+            return false;
+        }
+        take->tap = std::make_unique<record::RecordingTap>(backend, *take->recorder);
+        current_ = std::move(take);
+        return true;
+    }
+
+    // The output table a new device plays through: the tap's during a take, otherwise `backend`.
+    soundmixer::OutputBackend through(const soundmixer::OutputBackend& backend) const {
+        return underWay() ? current_->tap->backend() : backend;
+    }
+
+    // Returns once no earlier watcher is being called.
+    void watch(KerolinSoundRecordingFailed watcher, void* context) {
+        const std::lock_guard lock(watcherMutex_);
+        watcher_ = watcher;
+        watcherContext_ = context;
+    }
+
+    // What the last take lost and from when; "" while it has not failed.
+    const char* failure() const {
+        return current_ && current_->recorder->failed() ? current_->recorder->failure().c_str()
+                                                        : "";
+    }
+
+    // Finishes the take under way, if any. False when a take tried since the last answer could
+    // not start or failed; asked again before another take, the answer is the same.
+    bool finish() {
+        if (underWay()) {
+            current_->recorder->finish();
+            failed_ = failed_ || current_->recorder->failed();
+        }
+        finished_ = true;
+        return !failed_;
+    }
+
+  private:
+    struct Take {
+        std::string path; // as the program gave it
+        std::unique_ptr<record::Recorder> recorder;
+        std::unique_ptr<record::RecordingTap> tap; // refers to the recorder, so it goes first
+    };
+
+    bool underWay() const { return current_ != nullptr && !finished_; }
+
+    // On the thread of the recorder that failed.
+    void tellWatcher() {
+        const std::lock_guard lock(watcherMutex_);
+        if (watcher_ != nullptr) {
+            watcher_(watcherContext_);
+        }
+    }
+
+    // Told when a take fails while the program plays; a recorder's writer calls it, up to its
+    // last write when the module unloads: declared before the takes, these outlive them.
+    std::mutex watcherMutex_;
+    KerolinSoundRecordingFailed watcher_ = nullptr;
+    void* watcherContext_ = nullptr;
+    std::string nextPath_;
+    bool failed_ = false;   // a take tried since the last answer: at its start, or later
+    bool finished_ = false; // the program has been told how the takes so far ended
+    // Finished takes stay until the module unloads: a device may still hold a tap's table, and
+    // the program the text of a failure.
+    std::vector<std::unique_ptr<Take>> earlier_;
+    std::unique_ptr<Take> current_; // the last one started, finished or not
+};
+
 // The output devices created from now on open, as the program last configured it.
 struct ModuleOutput {
     soundmixer::OutputFormat format{soundmixer::kOutputRate, kDefaultPeriodFrames,
@@ -40,17 +145,9 @@
     // made with the first device that plays through it and kept, as the devices use it.
     soundmixer::jack::JackChoice jackChoice;
     std::unique_ptr<soundmixer::jack::JackOutput> jack;
-    std::string recordPath;
-    bool recordingFailed = false; // at its start, while it ran, or when it was finished
-    // Told when the recording fails while the program plays; the recorder's writer calls it, up
-    // to its last write when the module unloads: declared before it, these outlive it.
-    std::mutex watcherMutex;
-    KerolinSoundRecordingFailed watcher = nullptr;
-    void* watcherContext = nullptr;
-    // Started with the first device once a path is given; finished when the module unloads
-    // (the devices have closed their outputs by then). The tap goes first.
-    std::unique_ptr<record::Recorder> recorder;
-    std::unique_ptr<record::RecordingTap> tap;
+    // Its taps refer to the output tables above, so it goes first when the module unloads (the
+    // devices have closed their outputs by then).
+    ModuleRecording recording;
 };
 
 ModuleOutput& moduleOutput() {
@@ -110,30 +207,6 @@
     return size >= offset + fieldSize;
 }
 
-// Starts the recording the program configured, once: with the first device, or earlier when the
-// program asks. False when it could not start (said in one line).
-bool startRecording(ModuleOutput& output, const soundmixer::OutputBackend& backend,
-                    const soundmixer::OutputFormat& format) {
-    if (output.recordPath.empty() || output.recorder)
-        return true;
-    record::Recorder::Options recording;
-    recording.path = output.recordPath;
-    recording.format = record::RecordingTap::formatOf(format);
-    recording.failed = [&output] {
-        const std::lock_guard lock(output.watcherMutex);
-        if (output.watcher != nullptr)
-            output.watcher(output.watcherContext);
-    };
-    output.recorder = record::Recorder::start(std::move(recording));
-    output.recordPath.clear(); // tried once; a path that failed has been reported
-    if (!output.recorder) {
-        output.recordingFailed = true;
-        return false;
-    }
-    output.tap = std::make_unique<record::RecordingTap>(backend, *output.recorder);
-    return true;
-}
-
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT
@@ -164,7 +237,8 @@
         text(offsetof(KerolinSoundConfiguration, audioDriver), known.audioDriver);
     output.choice.deviceName =
         text(offsetof(KerolinSoundConfiguration, deviceName), known.deviceName);
-    output.recordPath = text(offsetof(KerolinSoundConfiguration, recordPath), known.recordPath);
+    output.recording.setPath(
+        text(offsetof(KerolinSoundConfiguration, recordPath), known.recordPath));
     // JACK's fields: a null connection pattern differs from an empty one.
     output.jackChoice.connectPattern.reset();
     if (holds(size, offsetof(KerolinSoundConfiguration, jackConnect), sizeof(known.jackConnect)) &&
@@ -241,10 +315,9 @@
     options.format = chosenFormat(backend);
     output.format.rate = options.format.rate;
     options.statistics = &moduleStatistics();
-    startRecording(output, backend, options.format);
-    if (output.tap) {
-        backend = output.tap->backend();
-    }
+    // A take that cannot start has been reported; the sound plays on unrecorded.
+    output.recording.start(backend, options.format);
+    backend = output.recording.through(backend);
     soundmixer::SoundDevice* created = nullptr;
     const HRESULT result = soundmixer::SoundDevice::create(backend, options, &created);
     *out = created;
@@ -257,29 +330,20 @@
     const soundmixer::OutputBackend backend = chosenBackend();
     const soundmixer::OutputFormat format = chosenFormat(backend);
     output.format.rate = format.rate;
-    return startRecording(output, backend, format) ? DS_OK : DSERR_GENERIC;
+    return output.recording.start(backend, format) ? DS_OK : DSERR_GENERIC;
 }
 
 extern "C" __attribute__((visibility("default"))) void
 KerolinSoundWatchRecording(KerolinSoundRecordingFailed failed, void* context) {
-    ModuleOutput& output = moduleOutput();
-    const std::lock_guard lock(output.watcherMutex);
-    output.watcher = failed;
-    output.watcherContext = context;
+    moduleOutput().recording.watch(failed, context);
 }
 
 extern "C" __attribute__((visibility("default"))) const char* KerolinSoundRecordingFailure() {
-    const ModuleOutput& output = moduleOutput();
-    return output.recorder && output.recorder->failed() ? output.recorder->failure().c_str() : "";
+    return moduleOutput().recording.failure();
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT KerolinSoundFinishRecording() {
-    ModuleOutput& output = moduleOutput();
-    if (output.recorder) {
-        output.recorder->finish();
-        output.recordingFailed = output.recordingFailed || output.recorder->failed();
-    }
-    return output.recordingFailed ? DSERR_GENERIC : DS_OK;
+    return moduleOutput().recording.finish() ? DS_OK : DSERR_GENERIC;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT
